The standard cursor shapes are described twice in the cursor code: once as ranges of valid IDC ids, and once as the mapping from cursor numbers to ids. Their handles are also created on demand, so a standard cursor's handle depends on what was requested or registered before it. Describe each standard shape in one place and give it a fixed handle that no longer depends on the order of calls. Identifying a standard handle should not need the table lock. Cursor numbers, ids and drawn cursors must resolve as they do today, although the numeric handle values may change.

The standard cursors are fixed when the program is compiled, yet the present code treats them as run-time data. IsStandardId knows which IDC ids are valid, as three ranges. StandardIdFor knows which cursor number shows which id, as a switch. StandardHandle then creates a handle on first request and records it in two maps, Handles and Standard. To add a shape, a maintainer has to change both the ranges and the switch, and nothing reports a mismatch between them.

The second problem is that handle values depend on history. Standard and drawn cursors take their numbers from the same counter, Next, which starts at 0x2000. If GetCursorHandle(crHandPoint) is the first call that needs a handle, it returns 0x2000. If a drawn cursor is registered first, the same call returns 0x2001. Nothing is wrong with either value, but the handle of a constant shape has no reason to vary.

The on-demand creation also makes plain lookups into writes. StandardHandle may insert into two maps, so it needs the mutex, and its comment has to warn that the caller must already hold it because std::mutex is not recursive. GetStandardCursorId takes the same lock merely to read an id that never changes once it is assigned.

I want one constant array, StandardShapes, with a row per shape: its IDC id and the cursor numbers that show it. A shape's handle is then FirstStandardHandle plus its index in the array. That one array answers whether an id is standard, which handle it has, which handle a cursor number gets, and which id belongs to a handle. The ranges, the switch and both maps are no longer needed.

Four shapes have two cursor numbers: crHourGlass and crSQLWait share IDC_WAIT, crNo and crNoDrop share IDC_NO, crSizeWE and crHSplit share IDC_SIZEWE, and crSizeNS and crVSplit share IDC_SIZENS. No shape needs three, so two fields per row are enough. A row with a single number repeats it in Alias. I prefer that to leaving the field out, because an omitted field would be 0, which is crDefault, and crDefault would then match whichever such row came first.

The arrow has a special role, since a number that matches no row ends there. crDefault, crDrag, crMultiDrag and an unregistered number such as 99 all reach it this way, as they reach the default label of the switch today. BuiltInHandle can simply return FirstStandardHandle for them, provided the arrow is the first row. A static_assert states that condition, so reordering the array wrongly fails to compile instead of changing every fallback cursor.

Once standard handles occupy a fixed range, drawn cursors need only a sequence of their own. They start at FirstDrawnHandle, directly after the standard range, and their images live in a vector indexed by the distance from that value. With 14 shapes the standard handles are 0x2000 to 0x200D, and the first drawn cursor is 0x200E. The two ranges cannot overlap, and 0 still means that there is no cursor. A vector suits this because handles are issued consecutively and no drawn cursor is ever removed.

This also makes TCursorEntry unnecessary. It exists to hold either a StandardId or an Image, with 0 in StandardId as the marker for a drawn cursor. The handle's range now says which kind it is, so the table can store plain TCursorImage values. I considered keeping the entries and filling them when the table is constructed. That would fix the handle order, but it would leave the maps, the marker and the lock on constant data in place.

Some concrete inputs confirm the mapping. GetCursorHandle(crHSplit) goes through StandardIdFor to IDC_SIZEWE today and receives whatever handle that id has or gets. Under the new code it matches the row at index 7 and returns 0x2007, for which GetStandardCursorId gives IDC_SIZEWE. GetCursorHandle(crHandPoint) returns 0x200B whatever ran before it, unless the program has set its own handle for that number. LoadCursor(0, IDC_ARROW) and GetCursorHandle(crDefault) both return 0x2000, so they still compare equal.

The gaps between the ids must survive. The value 32647 lies between IDC_SIZEALL and IDC_NO and is refused by the ranges today. It has no row in the array, so StandardHandle returns 0 for it and LoadCursor goes on to look up the registered name "#32647". LoadCursor(0, 8009) takes the same path. A nonzero instance skips the standard shapes as before, even when the id is IDC_ARROW.

Registration needs care about order. For a new name I append the image to Drawn first and store the name afterwards. If storing the name throws, an image remains that no name refers to, which is harmless, and the next registration takes the following handle. The reverse order could leave a name pointing past the end of the vector. For an existing name the handle stays and only its image is replaced, so code that already holds the handle gets the new drawing. The image can be moved in both cases, because the function does not use it again.

GetCursorImage must still fail for standard handles and for handles that were never issued, leaving the caller's image untouched. One range check covers both: the handle has to be at least FirstDrawnHandle, and its distance from that value has to be less than the size of Drawn. The copy still happens under the mutex, which matters because another thread's registration can reallocate the vector or replace the image.

Two differences are observable. The numeric handle values change, which should be safe because code that uses these functions gets its handles from them and compares results with results. In addition, GetStandardCursorId now recognises a standard handle before anyone has requested it, whereas today an unissued number gives 0. That only affects code that makes up handle values. It is still worth checking that no handle number is written down as a literal elsewhere.

Tests should pin down the mapping rather than the numbers. Each IDC id should load a nonzero handle that GetStandardCursorId turns back into the same id, and 32647 should give 0 when nothing is registered under that number. The paired cursor numbers should give equal handles. A drawn cursor registered between two requests for the same standard cursor should not change its handle, and registering a name again should keep the handle while GetCursorImage returns the new pixels.

@@ -3,28 +3,55 @@
 
 #include "framework/core/SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// StandardId alone tells the two kinds of handle apart: an IDC id for a standard shape, whose
-// Image stays empty, and 0 for a drawn cursor.
-struct TCursorEntry {
-    int StandardId = 0;
-    TCursorImage Image;
+// A standard shape: its IDC id and the cursor numbers that show it. A shape with only one number
+// repeats it in Alias; leaving Alias out would make it 0, which is crDefault.
+struct TStandardShape {
+    int Id;
+    TCursor Cursor;
+    TCursor Alias;
 };
 
-// Mutex guards all the other members. Both kinds of handle are numbered from Next, so they cannot
-// collide, and since counting starts at 0x2000 the value 0 is free to mean "no cursor".
+// The one description of the standard shapes. A shape's handle follows from its index here, so the
+// handles are fixed and need neither creating nor locking.
+constexpr TStandardShape StandardShapes[] = {
+    {IDC_ARROW, crArrow, crArrow},
+    {IDC_IBEAM, crIBeam, crIBeam},
+    {IDC_WAIT, crHourGlass, crSQLWait},
+    {IDC_CROSS, crCross, crCross},
+    {IDC_UPARROW, crUpArrow, crUpArrow},
+    {IDC_SIZENWSE, crSizeNWSE, crSizeNWSE},
+    {IDC_SIZENESW, crSizeNESW, crSizeNESW},
+    {IDC_SIZEWE, crSizeWE, crHSplit},
+    {IDC_SIZENS, crSizeNS, crVSplit},
+    {IDC_SIZEALL, crSizeAll, crSizeAll},
+    {IDC_NO, crNo, crNoDrop},
+    {IDC_HAND, crHandPoint, crHandPoint},
+    {IDC_APPSTARTING, crAppStart, crAppStart},
+    {IDC_HELP, crHelp, crHelp},
+};
+static_assert(StandardShapes[0].Id == IDC_ARROW, "BuiltInHandle falls back to the first shape");
+
+// Drawn cursors are numbered after the standard ones, so the range of a handle tells its kind, and
+// the value 0 is free to mean "no cursor".
+constexpr HCURSOR FirstStandardHandle = 0x2000;
+constexpr HCURSOR FirstDrawnHandle = FirstStandardHandle + std::size(StandardShapes);
+
+// Mutex guards all the other members.
 struct TCursorTable {
     std::mutex Mutex;
-    std::map<HCURSOR, TCursorEntry> Handles;
-    std::map<int, HCURSOR> Standard;       // IDC id -> handle
+    std::vector<TCursorImage> Drawn;       // index -> image of handle FirstDrawnHandle + index
     std::map<AnsiString, HCURSOR> Named;   // upper-cased name -> handle
     std::map<TCursor, HCURSOR> List;       // cursor number -> handle set by the program
-    HCURSOR Next = 0x2000;
 };
 
 TCursorTable& Table()
@@ -33,51 +60,23 @@
     return table;
 }
 
-bool IsStandardId(int id)
+// The handle of the shape with this IDC id, 0 when the id is not a standard one.
+HCURSOR StandardHandle(int id)
 {
-    // The ids form three runs with gaps between them: 32647, for instance, lies between
-    // IDC_SIZEALL and IDC_NO and is refused.
-    return (id >= IDC_ARROW && id <= IDC_UPARROW) || (id >= IDC_SIZENWSE && id <= IDC_SIZEALL)
-           || (id >= IDC_NO && id <= IDC_HELP);
-}
-
-// Makes the handle on first request and returns the same one afterwards. The caller must already
-// hold t.Mutex; locking here would deadlock, because std::mutex is not recursive.
-HCURSOR StandardHandle(TCursorTable& t, int id)
-{
-    auto it = t.Standard.find(id);
-    if (it != t.Standard.end())
-        return it->second;
-    const HCURSOR handle = t.Next++;
-    t.Handles[handle].StandardId = id;
-    t.Standard[id] = handle;
-    return handle;
+    for (std::size_t i = 0; i < std::size(StandardShapes); ++i)
+        if (StandardShapes[i].Id == id)
+            return FirstStandardHandle + i;
+    return 0;
 }
 
 // Numbers without a shape of their own, such as crDefault and crDrag, end at the arrow. So would
 // crNone, which is why GetCursorHandle deals with it first.
-int StandardIdFor(TCursor cursor)
+HCURSOR BuiltInHandle(TCursor cursor)
 {
-    switch (cursor) {
-    case crCross: return IDC_CROSS;
-    case crIBeam: return IDC_IBEAM;
-    case crSizeNESW: return IDC_SIZENESW;
-    case crSizeNS: return IDC_SIZENS;
-    case crSizeNWSE: return IDC_SIZENWSE;
-    case crSizeWE: return IDC_SIZEWE;
-    case crUpArrow: return IDC_UPARROW;
-    case crHourGlass: return IDC_WAIT;
-    case crSQLWait: return IDC_WAIT;
-    case crNo: return IDC_NO;
-    case crNoDrop: return IDC_NO;
-    case crAppStart: return IDC_APPSTARTING;
-    case crHelp: return IDC_HELP;
-    case crHandPoint: return IDC_HAND;
-    case crSizeAll: return IDC_SIZEALL;
-    case crHSplit: return IDC_SIZEWE;
-    case crVSplit: return IDC_SIZENS;
-    default: return IDC_ARROW;
-    }
+    for (std::size_t i = 0; i < std::size(StandardShapes); ++i)
+        if (StandardShapes[i].Cursor == cursor || StandardShapes[i].Alias == cursor)
+            return FirstStandardHandle + i;
+    return FirstStandardHandle;
 }
 
 } // namespace
@@ -114,23 +113,23 @@
     std::lock_guard lock(t.Mutex);
     const AnsiString key = UpperCase(name);
     auto it = t.Named.find(key);
-    HCURSOR handle;
     if (it != t.Named.end()) {
         // Keeping the old handle lets code that already holds it get the new drawing.
-        handle = it->second;
+        t.Drawn[it->second - FirstDrawnHandle] = std::move(image);
     } else {
-        handle = t.Next++;
+        // The image goes in first, so that a name never refers to a handle without one.
+        const HCURSOR handle = FirstDrawnHandle + t.Drawn.size();
+        t.Drawn.push_back(std::move(image));
         t.Named[key] = handle;
     }
-    t.Handles[handle] = TCursorEntry{0, image};
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, int id)
 {
-    if (instance == 0 && IsStandardId(id)) {
-        TCursorTable& t = Table();
-        std::lock_guard lock(t.Mutex);
-        return StandardHandle(t, id);
+    if (instance == 0) {
+        const HCURSOR handle = StandardHandle(id);
+        if (handle != 0)
+            return handle;
     }
     // A nonzero instance takes this path even for a standard id, so it looks up "#32512" and not
     // the arrow. No lock is held here, as the overload takes it.
@@ -146,24 +145,23 @@
     return it == t.Named.end() ? 0 : it->second;
 }
 
+// Reads only constant data, so it takes no lock.
 int GetStandardCursorId(HCURSOR cursor)
 {
-    TCursorTable& t = Table();
-    std::lock_guard lock(t.Mutex);
-    auto it = t.Handles.find(cursor);
-    return it == t.Handles.end() ? 0 : it->second.StandardId;
+    if (cursor < FirstStandardHandle || cursor >= FirstDrawnHandle)
+        return 0;
+    return StandardShapes[cursor - FirstStandardHandle].Id;
 }
 
 bool GetCursorImage(HCURSOR cursor, TCursorImage& image)
 {
     TCursorTable& t = Table();
     std::lock_guard lock(t.Mutex);
-    auto it = t.Handles.find(cursor);
     // A standard cursor has no pixels to give, so it fails like an unknown handle and leaves image
     // untouched; GetStandardCursorId identifies it instead.
-    if (it == t.Handles.end() || it->second.StandardId != 0)
+    if (cursor < FirstDrawnHandle || cursor - FirstDrawnHandle >= t.Drawn.size())
         return false;
-    image = it->second.Image;
+    image = t.Drawn[cursor - FirstDrawnHandle];
     return true;
 }
 
@@ -177,7 +175,7 @@
         return it->second;
     if (cursor == crNone)
         return 0;
-    return StandardHandle(t, StandardIdFor(cursor));
+    return BuiltInHandle(cursor);
 }
 
 void SetCursorHandle(TCursor cursor, HCURSOR handle)
